When the player's car is put back on the course, or a track cut, a gain of places or a sudden change of speed is judged, nothing records why. A tester sees the car jump or an award stay away and cannot tell which limit was passed, from which waypoint, or whether the award was refused. Write these four events to standard error with the values that decided them and the award's outcome. An ordinary tick should write nothing, and recoveries repeating on consecutive updates must not flood the output. Race behaviour must stay as it is.

The race side makes four decisions that the player notices and that are hard to explain afterwards: the cut, Super Outrun, the crash check and the recovery. In each of them a deciding value is dropped or overwritten within the same update. The cut compares a distance inside the `if` and drops it, and the crash check overwrites `run.speedCheckRef` straight after the comparison. Once the tick is over, the evidence is gone.

The recovery is the worst case. One condition joins two unrelated causes, `fromCourse > k_LostDistance` and `run.flipTimer > k_FlipSeconds`, and both lead to the same `RecoverCar` call. That function then moves the body and sets `run.flipTimer` to zero, so even a debugger stopped after the update has returned cannot tell a car lying on its roof from one that strayed too far.

The awards add a second unknown. `RaiseAward` returns false when it refuses, because the queue is full or a cooldown is still running, and all four places ignore that result. Crash Incident also shares its cooldown timer with Lost The Track, so each can block the other. A missing award can therefore mean that the limit was not passed or that the award was refused. These need different fixes, so I want the outcome in the same line as the values.

I write to `stderr` with `std::fprintf`. It needs only the standard library, and one call per line is enough for messages this short. If the program has a log routine of its own, which still has to be checked, only the small group of log functions would have to be redirected. I keep the formatting in those functions, so that the rules themselves stay readable and each call site only hands over its values and the result of `RaiseAward`.

Only events write. This code runs on every tick, so a line per update would bury the interesting ones and put needless output on the worker thread. For the same reason I leave Accurate Driver alone: it is attempted on each update that gets past the grid check, and most attempts are presumably refused. Leader is similar once its timer has run past the limit, so its refusals would repeat as well.

The cut needs its distance in a local, `skipped`, which is then both compared and printed. The log call has to come before `car.prevNearestWaypoint` takes the new waypoint, otherwise both ends would print the same index. The lap and the next checkpoint go into the line too, since they say which part of the race the skip belongs to. Those two fields are `Relaxed` objects and not plain integers, so they must go through `Load()` before they reach the variable arguments of `fprintf`.

Super Outrun hides a detail worth showing: `run.overtakeRefPosition` moves to the new position whether or not the award is granted, so a refused award uses up the gain. I keep the old reference in a local and print both places. With reference 4 and position 2, 3 < 4 holds. Today the reference becomes 2 and a refusal is silent; with the new lines the reference still becomes 2, and the output reads "places 4 to 2; Super Outrun refused" when the cooldown blocks it.

For the crash check I save the timer before it is reset, because the check runs on the first update where the timer has passed its limit, and the real interval is then somewhat longer than that limit. Take a speed falling from 30 to 12. The difference is 18, which the comment there already counts as a crash. Today the only possible trace is the award. Afterwards one line gives 30.0, 12.0, the seconds between them, the limit and whether Crash Incident was raised or refused. This also makes a side effect of recovery readable: the car is put back at rest, so the next check can see a large drop in speed, and the shared cooldown will probably refuse its award.

For the recovery I take a snapshot of the distance, the flip time and the position before `RecoverCar` runs. The award request moves from the end of `RecoverCar` to directly after its only call. It still happens after the car has been moved and the flip timer cleared, so the order of effects is the same, and its result is now at hand where the snapshot is. The condition keeps its exact form. The alternative was to pass the distance into `RecoverCar` and print there, but that would mix reporting into the function that places the car.

Repeated recoveries need care. The car goes back four waypoints, one unit above the waypoint's position, while the distance is still measured from `prevNearestWaypoint`. On a straight stretch with waypoints 60 apart, the place it returns to is about 240 from that reference, which is above `k_LostDistance` at 200. The next update will probably recover it again, and so will the one after. Today this looks like a frozen car with no explanation. Printing every recovery would explain it, but at a line or more per tick.

So I count consecutive recoveries in a file-local counter and print only the first. Its second line gives the new position and its remaining distance, here 240.0, and adds "still lost" when that distance is above the limit. That names the cause even if the sequence never ends. When an update passes without a recovery after two or more in a row, one closing line gives the count. With waypoints 20 apart the remaining distance is about 80, no warning appears, and a single recovery gets no closing line. The counter stays out of `PlayerRunState` because it affects only the output, and since the update runs on the worker thread alone it needs no lock.

A test should pin down that the race state is untouched: after a flip longer than `k_FlipSeconds`, the car stands at the recovery waypoint with `flipTimer` at 0 and Lost The Track requested once, as now. With captured `stderr`, it should find no output for an upright car near its waypoint, the word "flipped" for the roof case, "lost" for the distance case, and one pair of lines for several consecutive recoveries, followed by the closing count. Existing checks on awards and positions should hold, because every comparison keeps its operands and its limit.

@@ -6,6 +6,7 @@
  * cut, lost-car and recovery steps.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "core/DataTables.h"
 #include "core/VecMath.h"
@@ -26,6 +27,63 @@
 constexpr float k_FlipSeconds = 2.0f;
 constexpr float k_LostDistance = 200.0f;
 
+// Diagnostics: lines on stderr for the events below, none for an ordinary tick. They change nothing
+// of the race state. Relaxed fields are passed with Load(), since fprintf takes plain values only.
+const char* AwardOutcome(bool raised) { return raised ? "raised" : "refused"; }
+
+// To be called while prevNearestWaypoint is still the waypoint the car came from.
+void LogCut(const Car& car, float skipped, bool raised) {
+  std::fprintf(stderr,
+               "race side: waypoint %d to %d, %.1f apart (limit %.1f), lap %d, next checkpoint %d; "
+               "Cut The Track %s\n",
+               car.prevNearestWaypoint, car.nearestWaypoint, skipped, k_CutDistance, car.lap.Load(),
+               car.nextCheckpoint.Load(), AwardOutcome(raised));
+}
+
+void LogOutrun(int32_t reference, int32_t position, bool raised) {
+  std::fprintf(stderr, "race side: places %d to %d; Super Outrun %s\n", reference, position, AwardOutcome(raised));
+}
+
+void LogSpeedChange(float before, float now, float seconds, bool raised) {
+  std::fprintf(stderr, "race side: speed %.1f to %.1f in %.2f s (limit %.1f); Crash Incident %s\n", before, now,
+               seconds, k_CrashSpeedChange, AwardOutcome(raised));
+}
+
+// What led to a recovery, taken before the car is moved.
+struct RecoveryCause {
+  float fromCourse;   // distance from prevNearestWaypoint
+  float flipSeconds;  // time on the side or the roof
+  neV3 position;
+};
+
+// Updates in a row that recovered the car; serves the diagnostics alone.
+int32_t g_RecoveryStreak = 0;
+
+// Writes the first recovery of a streak and only counts the others: where the waypoints lie far
+// apart, the place the car is put back at can itself be lost, and every update recovers it again.
+void LogRecovery(const Car& car, const RecoveryCause& cause, bool raised) {
+  if (++g_RecoveryStreak > 1) return;
+  const bool lost = cause.fromCourse > k_LostDistance;
+  const bool flipped = cause.flipSeconds > k_FlipSeconds;
+  std::fprintf(stderr,
+               "race side: recovery, %s, at (%.1f, %.1f, %.1f), %.1f from waypoint %d (limit %.1f), "
+               "%.2f s not upright (limit %.2f); Lost The Track %s\n",
+               lost && flipped ? "lost and flipped" : lost ? "lost" : "flipped", cause.position.x,
+               cause.position.y, cause.position.z, cause.fromCourse, car.prevNearestWaypoint, k_LostDistance,
+               cause.flipSeconds, k_FlipSeconds, AwardOutcome(raised));
+  const neV3 place = car.body->GetPos();
+  const float remaining = VecDistance(place, g_Waypoints[car.prevNearestWaypoint].position);
+  std::fprintf(stderr, "race side: put back at (%.1f, %.1f, %.1f), %.1f from waypoint %d%s\n", place.x, place.y,
+               place.z, remaining, car.prevNearestWaypoint, remaining > k_LostDistance ? ", still lost" : "");
+}
+
+// An update without a recovery; tells how long a streak of several was.
+void EndRecoveryStreak() {
+  if (g_RecoveryStreak > 1)
+    std::fprintf(stderr, "race side: recoveries ended after %d updates in a row\n", g_RecoveryStreak);
+  g_RecoveryStreak = 0;
+}
+
 void FollowCourse(Car& car, bool finished) {
   const neV3 position = car.body->GetPos();
   NearestWaypoint nearest = FindNearestWaypoint(g_Waypoints, g_LastWaypoint, car.nextCheckpoint, position);
@@ -39,9 +97,9 @@
   // recovery starts from the furthest point gained.
   if (!(car.progress < candidate)) return;
   car.progress = candidate;
-  if (VecDistance(g_Waypoints[car.prevNearestWaypoint].position, g_Waypoints[car.nearestWaypoint].position) >
-      k_CutDistance)
-    RaiseAward(AwardCode::CutTheTrack);
+  const float skipped =
+      VecDistance(g_Waypoints[car.prevNearestWaypoint].position, g_Waypoints[car.nearestWaypoint].position);
+  if (skipped > k_CutDistance) LogCut(car, skipped, RaiseAward(AwardCode::CutTheTrack));
   car.prevNearestWaypoint = car.nearestWaypoint;
 }
 
@@ -66,8 +124,9 @@
   // Needs a gain of two places or more: from reference 4, position 3 gives 4 < 4 and nothing,
   // position 2 gives 3 < 4 and the award.
   if (position + 1 < run.overtakeRefPosition) {
+    const int32_t reference = run.overtakeRefPosition;
     run.overtakeRefPosition = position;
-    RaiseAward(AwardCode::SuperOutrun);
+    LogOutrun(reference, position, RaiseAward(AwardCode::SuperOutrun));
   }
   // Places lost pull the reference back, so winning them again can count.
   if (run.overtakeRefPosition < position) run.overtakeRefPosition = position;
@@ -82,8 +141,10 @@
   // Compares the speeds at both ends of a check: 30 down to 12 differs by 18 and counts, and so
   // would the same gain.
   if (crashTimer > k_CrashCheckSeconds) {
+    const float checkSeconds = crashTimer;
     crashTimer = 0.0f;
-    if (std::fabs(run.speedCheckRef - car.speed) > k_CrashSpeedChange) RaiseAward(AwardCode::CrashIncident);
+    if (std::fabs(run.speedCheckRef - car.speed) > k_CrashSpeedChange)
+      LogSpeedChange(run.speedCheckRef, car.speed, checkSeconds, RaiseAward(AwardCode::CrashIncident));
     run.speedCheckRef = car.speed;
   }
 }
@@ -101,7 +162,6 @@
   car.body->SetRotation(rotation);
   car.body->SetPos(from + neV3(0.0f, 1.0f, 0.0f));
   run.flipTimer = 0.0f;
-  RaiseAward(AwardCode::LostTheTrack);
 }
 
 }  // namespace
@@ -126,5 +186,12 @@
   // Measured from the last waypoint gained, so going back more than 200 away from it also counts
   // as lost.
   const float fromCourse = VecDistance(car.body->GetPos(), g_Waypoints[car.prevNearestWaypoint].position);
-  if (fromCourse > k_LostDistance || run.flipTimer > k_FlipSeconds) RecoverCar(car, run);
+  if (fromCourse > k_LostDistance || run.flipTimer > k_FlipSeconds) {
+    // Taken first, since the recovery moves the car and restarts the flip count.
+    const RecoveryCause cause{fromCourse, run.flipTimer, car.body->GetPos()};
+    RecoverCar(car, run);
+    LogRecovery(car, cause, RaiseAward(AwardCode::LostTheTrack));
+  } else {
+    EndRecoveryStreak();
+  }
 }
